When Compare finds that a lag grid and the referee's disagree, its report is hard to use. Cells appear as three bare indices, so the reader has to work out which separations they stand for. Figures are printed to six digits although the check is far finer, so a real disagreement can read "4.5 for 4.5", and nothing says which figure failed. A long report stops without a word. The report should say where each listed cell lies, which figures disagree and visibly by how much, and how many cells disagree in all. Messages about differing dimensions should give both numbers. What counts as agreement stays the same.

Compare goes through the grid cell by cell and accepts a cell when the count is equal, the moment is within 1e-12 of the referee's moment, and the covariance is within 1e-12 of scale. That test is sound and I leave it alone. The weakness is in what follows a failure. The message is the only thing a test prints when it goes red, because the tests expect Compare to return an empty string.

The first problem is precision. The stream is a plain std::ostringstream, so doubles come out with six significant digits, while the check looks at the twelfth. Take a cell 0 54 1 with 12 pairs on both sides, a covariance of -2.25 on both sides, and a moment of 4.50000000001 where the referee has 4.5. The difference is 1e-11 and the allowance is 4.5e-12, so the cell fails. The present line reads "cell 0 54 1: 12 pairs for 12, 4.5 for 4.5, -2.25 for -2.25". It reports a disagreement and then shows three pairs of equal numbers.

The second problem is that the line doesn't say which of the three comparisons failed, and the last two figures have no names. I therefore split the condition into countAgrees, momentAgrees and covarianceAgrees. Each figure gets its name, and the referee's value follows after "for" only where the two disagree. An agreeing figure still appears once, because the number of pairs is useful context for a moment that is off.

For the digits I set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. A fixed number such as 13 would cover the moment, but the covariance is measured against the larger of itself and the variance, so how many digits it needs depends on the data. max_digits10 settles the matter for both. A value such as 4.5 still prints as 4.5, since the default format drops trailing zeros.

The third problem is the indices. Whoever reads "cell 0 54 1" has to know whether the grid is polar, how many cells it has and how far it reaches. A LagGrid carries the settings it was computed by, so Compare can translate without a new parameter and its signature stays as callers use it. With a polar grid of 50 lags over a range of 1000, 72 rows and one level, the example becomes "cell 0 54 1 at lag 20 to 40, azimuth 270 to 275: pairs 12, moment", then the long form of 4.50000000001, then "for 4.5, covariance -2.25".

Locate takes the number of cells from the grid itself and not from the count in the settings. An inactive axis has a single entry in the grid whatever its count says, so the grid is the safer source. The ranges and the axis flags do have to come from the settings. For a Cartesian grid, 40 columns over a range of 1000 give a width of 50, so column 20 reads "dx 0 to 50" and column 19 "dx -50 to 0". The indices stay in the line, because they are what one types into a debugger.

These spans are only right if they invert the way AddBox and AddPolar assign cells, and that has to be checked against both functions before I rely on it. What I assume is cells of width 2 * range / count centred on zero for boxes, and for polar grids truncated lags and azimuths with the dip spread from -90 to 90 degrees. I leave open which face belongs to a cell, since each pair also enters a mirrored cell where the faces probably change sides.

A few shapes need care. An odd number of levels leaves a top level that starts at 90 degrees, so the upper end of the dip is capped there and the span reads "90 to 90". With a single level, half is 0, and the dip is left out, which also avoids dividing by zero. A Cartesian grid without any active axis gets no location at all, because the " at " is written only together with the first span.

Locate writes to a stream of its own. If it shared the stream of the report, the bounds would come out with 17 digits as well, and a width like 1000 / 90 would swamp the line. Six digits are plenty for finding a place, and 17 are needed only for the figures under comparison.

The last problem is the silent stop. Today Compare returns as soon as the text passes 1000 characters, so a grid with 20 wrong cells and one with 3600 can look alike. I keep that limit on the listing but let the loops run on and count, and the report ends with a line such as "3600 of 3600 cells disagree". The cost is a full pass over a grid that is already wrong. One side effect is that a differing row or column count in a later level is now found even after a long listing, and its message then takes the place of that listing.

The three messages about dimensions keep their wording and gain the two numbers, as in "another number of rows: 72 for 36". The order matches the rest of the report, with the grid's number first and the referee's second. The 1e-12 becomes kTolerance, so that the two comparisons that use it can't drift apart, and its value doesn't change.

What matters most for the tests is that agreement still yields an empty string, so the closing line must be skipped when wrong is 0. A test of the report itself could alter one moment by 1e-11 of its value and check that only the moment has a "for", that the two printed numbers differ, and that the last line says 1 cell disagrees. A second one could compare against a referee grid with every count raised by one and look at the total in the last line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far a moment or a covariance may be off, as a share of what it is measured against.
+constexpr double kTolerance = 1e-12;
 
 // The angle of (dx, dy) in [0, 2π): atan gives (-π/2, π/2), so dx < 0 adds π and dy < 0 with dx >
 // 0 adds 2π; for dx = -1, dy = 1 that is -π/4 + π = 3π/4; with |dx| at most 1e-6 the direction
@@ -199,6 +203,48 @@
   double b_ = 0;
 };
 
+std::string OtherSize(const char* what, std::size_t is, std::size_t should) {
+  return std::string("another number of ") + what + ": " + std::to_string(is) + " for " + std::to_string(should);
+}
+
+// The separations that a cell takes in, angles in degrees: with 50 lags over a range of 1000 and 72 rows, row 54 and
+// column 1 give " at lag 20 to 40, azimuth 270 to 275"; with 40 cells over a range of 1000, column 20 gives " at dx 0
+// to 50". Empty without an active axis.
+std::string Locate(const LagGrid& grid, std::size_t level, std::size_t row, std::size_t column) {
+  const LagSettings& settings = grid.GetSettings();
+  const double size[3] = {static_cast<double>(grid.GetColumnCount()), static_cast<double>(grid.GetRowCount()),
+                          static_cast<double>(grid.size())};
+  const double place[3] = {static_cast<double>(column), static_cast<double>(row), static_cast<double>(level)};
+  std::ostringstream out;
+  const auto addSpan = [&out](const char* name, double from, double to) {
+    out << (out.tellp() > 0 ? ", " : " at ") << name << " " << from << " to " << to;
+  };
+  if (grid.IsPolar()) {
+    const double lag = settings.range[0] / size[0];
+    addSpan("lag", place[0] * lag, (place[0] + 1) * lag);
+    addSpan("azimuth", place[1] * 360 / size[1], (place[1] + 1) * 360 / size[1]);
+    // An odd number of levels leaves the last one to what goes straight up; a single level takes every dip.
+    const double half = std::floor(size[2] / 2);
+    if (half > 0) addSpan("dip", (place[2] - half) * 90 / half, std::min(90.0, (place[2] - half + 1) * 90 / half));
+    return out.str();
+  }
+  const char* const names[3] = {"dx", "dy", "dz"};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!settings.IsActive(static_cast<int>(axis))) continue;
+    const double width = 2 * settings.range[axis] / size[axis];
+    const double cell = place[axis] - std::max(1.0, std::floor(size[axis] / 2));
+    addSpan(names[axis], cell * width, (cell + 1) * width);
+  }
+  return out.str();
+}
+
+// A figure of the grid, followed by the referee's if the two disagree.
+template <class Is, class Should>
+void AddFigure(std::ostringstream& out, const char* name, Is is, Should should, bool agrees) {
+  out << name << is;
+  if (!agrees) out << " for " << should;
+}
+
 }  // namespace
 
 RefereeGrid MakeRefereeGrid(CStats_Spatial& settings, CStats_Data& data, int field) {
@@ -225,11 +271,18 @@
 
 std::string Compare(const LagGrid& grid, const RefereeGrid& referee, double variance) {
   std::ostringstream out;
-  if (grid.size() != referee.size()) return "another number of levels";
+  // Enough digits to tell any two doubles apart: in the usual six, figures that just miss the tolerance look alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  std::size_t wrong = 0;
+  if (grid.size() != referee.size()) return OtherSize("levels", grid.size(), referee.size());
   for (std::size_t level = 0; level < grid.size(); ++level) {
-    if (grid[level].size() != referee[level].size()) return "another number of rows";
+    if (grid[level].size() != referee[level].size()) {
+      return OtherSize("rows", grid[level].size(), referee[level].size());
+    }
     for (std::size_t row = 0; row < grid[level].size(); ++row) {
-      if (grid[level][row].size() != referee[level][row].size()) return "another number of columns";
+      if (grid[level][row].size() != referee[level][row].size()) {
+        return OtherSize("columns", grid[level][row].size(), referee[level][row].size());
+      }
       for (std::size_t column = 0; column < grid[level][row].size(); ++column) {
         const LagCell& is = grid[level][row][column];
         const RefereeCell& should = referee[level][row][column];
@@ -238,18 +291,24 @@
         // Covariances near zero are measured against the variance, so rounding noise in a tiny sum
         // doesn't count as a disagreement.
         const double scale = std::max(std::fabs(covariance), variance);
-        if (is.count == should.count && std::fabs(is.moment - moment) <= 1e-12 * moment &&
-            std::fabs(is.covariance - covariance) <= 1e-12 * scale) {
-          continue;
-        }
-        out << "cell " << level << " " << row << " " << column << ": " << is.count << " pairs for " << should.count
-            << ", " << is.moment << " for " << moment << ", " << is.covariance << " for " << covariance << "\n";
-        // Reporting stops after about 1000 characters, so a wholly wrong grid gives a readable
-        // message.
-        if (out.tellp() > 1000) return out.str();
-      }
-    }
-  }
+        const bool countAgrees = is.count == should.count;
+        const bool momentAgrees = std::fabs(is.moment - moment) <= kTolerance * moment;
+        const bool covarianceAgrees = std::fabs(is.covariance - covariance) <= kTolerance * scale;
+        if (countAgrees && momentAgrees && covarianceAgrees) continue;
+        ++wrong;
+        // The list stops after about 1000 characters, so a wholly wrong grid gives a readable
+        // message; the cells beyond are still counted.
+        if (out.tellp() > 1000) continue;
+        out << "cell " << level << " " << row << " " << column << Locate(grid, level, row, column) << ":";
+        AddFigure(out, " pairs ", is.count, should.count, countAgrees);
+        AddFigure(out, ", moment ", is.moment, moment, momentAgrees);
+        AddFigure(out, ", covariance ", is.covariance, covariance, covarianceAgrees);
+        out << "\n";
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  out << wrong << " of " << grid.size() * grid.GetRowCount() * grid.GetColumnCount() << " cells disagree\n";
   return out.str();
 }
 
